With `--repair`, horavel-check can report on horavel.usr although it could not read it. This happens in two places: the check made when a node keeps the lock, and the check made after the repair. If the file cannot be read there, the tool still prints a report built from meaningless fields and exits with `kFaultsLeft`, as if it had counted faults. It should instead say on the error stream that the file cannot be read and why, print no report or list from that check, and exit with `kNotChecked`. The busy-lock line and the repair's outcome lines should still appear.

`BankFilesCheck` carries a `failure` number, and its header says that when this number is non-zero the other fields mean nothing. The first look in `RunCheck` respects that, and so does the check made right after the lock is taken: both test `failure`, write an error line and return `kNotChecked`. The other two checks in `Repair` do not. One is the fresh look made when the lock could not be had, and the other is the check stored in `after` once the repair has run.

In the busy branch the result goes straight to `PrintCheck`, and the status is `check.Sound() ? kSound : kFaultsLeft`. `Sound()` requires `failure == 0`, so an unreadable file never passes as sound, but it comes out as `kFaultsLeft`. That status claims that faults were found and that at least one remains, which nobody has established. The check after the repair has the same gap: with `--list` it prints a table from `after.records`, and then it only asks whether `after` is sound. What follows the sound branch is presumably a count of the faults left and `kFaultsLeft` again.

Take a busy lock with `waitMs` at 5000 and a second read that ends with failure 70 and no findings. Today the output stream gets a files line made of fields that mean nothing, no `FAULT:` line, and then the message that the lock could not be had within 5 seconds. The status is 1. With the new lines the error stream says that horavel.usr cannot be read, with the reason for 70, and that nothing was checked. The busy message still goes to the output stream, and the status is 3. If the same read succeeds and finds one fault, `failure` is 0, so the report, the busy message and status 1 come out exactly as they do now.

I could copy the existing `if (failure != 0)` block into the two places, but that would make four copies of one error line. The missing checks are the kind of slip that such copying invites. A small helper, `Unreadable`, fits better: it returns false when `failure` is 0, and otherwise writes the line and returns true. The two sites that already handle the failure use it as well, with the same ending, "nothing was checked", so their text and status do not change. Putting the test inside `PrintCheck` would not be enough, because the exit status is decided outside it.

The ending of the message has to be a parameter because of the check after the repair. By then `RepairBankFiles` has been called and may have changed the files, so "nothing was checked" would be misleading. There the line says that how the repair left the files is not known. The test sits before the `options.list` line, so no table is printed from records that were never read. `PrintOutcomes` has already run by that point and works from `found`, which was readable, so the operator still sees what the repair says it did.

In the busy branch I keep the lock message even when the read fails, because it explains why no repair was tried. That is why the helper's result is held in a local: it decides first whether `PrintCheck` runs, and after the busy message which status is returned. Returning early would be shorter, but it would hide the lock from the operator.

The visible difference for a caller is the exit status in these two cases: 3 instead of 1. `check_main.cpp` passes the result of `RunCheck` on, so a script that treats 1 as "faults are still there" stops getting that answer for a file that was not read. `kNotChecked` is already documented as meaning that the files could not be checked, so no new status is needed.

A test can reach the busy case by holding the lock on horavel.lck, letting the first look see a repairable fault, and replacing horavel.usr with a directory during the wait, since `Files::Open` refuses directories. It should pin status 3, the error line, the busy message and the absence of a files line. The case after the repair is harder to provoke, because the file has to turn unreadable between `RepairBankFiles` and the next check, and `RunCheck` takes no `Files` object that a test could make fail.

@@ -29,6 +29,17 @@
 
 void PrintList(const BankFilesCheck& check, const Options& options, std::ostream& out) {
   for (const std::string& line : PatronTable(check.records, options.utf8)) out << line << '\n';
+}
+
+// True when horavel.usr could not be read. The other fields of the check mean nothing then, so the
+// caller may neither print them nor take a status from Sound(), which would pass the failure off as
+// faults that were found. The reason goes to the error stream; `consequence` ends the line, as it
+// depends on what was done before the check.
+bool Unreadable(const BankFilesCheck& check, const char* consequence, std::ostream& err) {
+  if (check.failure == 0) return false;
+  err << "horavel-check: " << kPatronFileName << " cannot be read (" << FailureText(check.failure)
+      << "): " << consequence << '\n';
+  return true;
 }
 
 // The check's report: the files, the list when asked for, one line per fault.
@@ -94,9 +105,12 @@
     // The files are read afresh, because the node may have changed them during the wait. If it has
     // put them right meanwhile, the status is kSound.
     BankFilesCheck check = CheckBankFiles(files);
-    PrintCheck(check, options, out);
+    const bool unreadable = Unreadable(check, "nothing was checked", err);
+    if (!unreadable) PrintCheck(check, options, out);
+    // Said even when the files could not be read: the lock is why no repair was tried.
     out << "A node is busy: the lock on " << kPatronLockName << " could not be had within "
         << options.waitMs / 1000 << " seconds. Nothing was changed.\n";
+    if (unreadable) return kNotChecked;
     return check.Sound() ? kSound : kFaultsLeft;
   }
   // From here on no node changes the files: what this check finds is what
@@ -108,11 +122,7 @@
   });
   // The first check was made without the lock, so its findings may be out of date.
   BankFilesCheck found = CheckBankFiles(files);
-  if (found.failure != 0) {
-    err << "horavel-check: " << kPatronFileName << " cannot be read (" << FailureText(found.failure)
-        << "): nothing was checked\n";
-    return kNotChecked;
-  }
+  if (Unreadable(found, "nothing was checked", err)) return kNotChecked;
   if (found.Sound()) {
     // A node set the files right between the first look and the lock.
     return CheckOnly(found, options, out);
@@ -128,6 +138,9 @@
   }
   PrintOutcomes(outcomes, found, options, out);
   BankFilesCheck after = CheckBankFiles(files);
+  // The repair may have changed the files by now, so "nothing was checked" would not tell enough:
+  // the outcomes above stand, but nothing confirms them.
+  if (Unreadable(after, "how the repair left the files is not known", err)) return kNotChecked;
   if (options.list) PrintList(after, options, out);
   if (after.Sound()) {
     out << "Checked again: sound.\n";
@@ -173,11 +186,7 @@
   BankFilesCheck check = CheckBankFiles(files);
   // A file that could not be read is ruled out before the findings are judged, so that it cannot
   // pass as sound.
-  if (check.failure != 0) {
-    err << "horavel-check: " << kPatronFileName << " cannot be read (" << FailureText(check.failure)
-        << "): nothing was checked\n";
-    return kNotChecked;
-  }
+  if (Unreadable(check, "nothing was checked", err)) return kNotChecked;
   if (!options.repair || !AnyRepairable(check)) return CheckOnly(check, options, out);
   return Repair(options, files, out, err);
 }
